A receipt or invoice posted against an order line whose own total is zero, because nothing is outstanding or the price is zero, is spread wrongly over its coding lines. The raw coded values act as shares, so parts can be many times the posted total, and the last coding line absorbs the difference. Such a posting should be spread in proportion to the coded values. Where those add up to zero as well, the coding lines should share equally, instead of the last one taking whatever is left. Lines that have a total of their own must post as they do today.

The spreading rests on one number, `line_total_`, which the constructor works out as `stock_qty_outstanding * unit_price` rounded to the posting's decimals. Each coding line's share is then `coding.value / line_total_`. When the product is zero, the constructor replaces it with 1. That avoids a division by zero, but it also turns the coded value itself into the share. A coding line worth 30 gets a share of 30, where a proportion should normally lie between 0 and 1.

Take a posted total of 100.00 and two coding lines of 30 and 90 on a line with nothing outstanding. The present shares are 30 and 90, so the parts come to 3000.00 and 9000.00. `placed_total` starts at 100.00 and ends at -11900.00. That figure then counts as a rounding remainder and goes to the rows of the last coding line, which ends at -2900.00. The sum is right, but neither coding line carries a sensible figure.

The share matters beyond the history value. `place_outstanding` takes both the share and the value: it uses the share for the coding line's part of the new outstanding value, and for a gross row it weighs the invoice share against the received-not-invoiced row. With an inflated share that comparison is made against the wrong amount, even on a line with a single coding line. Adding the remainder afterwards cannot undo a decision already taken inside the loop, so the share has to be right before the loop starts.

The coding lines hold what is needed for a better answer. If the order line has no total of its own, the sum of the coded values still says how the line is divided between nominal codes. With 30 and 90 the sum is 120, the shares are 0.25 and 0.75, and the posted 100.00 becomes 25.00 and 75.00 with nothing left over. So `settle_shares` uses the line total when it is not zero and falls back to the coded total otherwise.

I consider using the coded total in all cases, which would be simpler, and decide against it. Where the line total and the coded total differ, that would change the figures of ordinary postings, and nothing here calls for that. A line with 10 outstanding at 12.00 still has a total of 120, and a coding line of 30 still gets 0.25. Callers know the posting as one spread by each coding line's share of the line total, and that stays true wherever such a total exists.

The fallback needs an answer of its own when the coded values also add up to zero. Two coding lines of 0 have a share of 0 each at present, so a posted 100.00 is placed entirely on the last one as a remainder. Coding lines of 60 and -60 fare worse: the parts are 6000.00 and -6000.00, and the last one finishes at -5900.00. Neither case offers a proportion, so I give each coding line the same share, which makes 50.00 and 50.00 in both. This does change the first case noticeably, but an even split is easier to defend than one that depends on which coding line comes last.

I round the coded total with `vemoround` at the posting's decimals before comparing it with zero. Values that cancel out on paper can leave a tiny binary residue in a sum of doubles, and dividing by that residue would bring the huge shares back. The line total is rounded the same way already, so a product that rounds to zero also takes the fallback. Coded values of mixed sign that nearly cancel can still give shares above 1; that is a true proportion of a small sum, and I leave it alone.

The decision belongs in `run`, not in the constructor, because `run` is where the codings are read. Settling the shares in the constructor would mean reading them there too, or keeping them as another member. `settle_shares` runs once before the loop and returns early for an empty list, so the equal share never divides by a count of zero. `line_total_` then holds the line's real total, zero included, while `share_total_` is what `share_of` divides by. A zero in `share_total_` selects `equal_share_`.

Rounding remainders keep their role. Three coding lines of 0 with a posted 100.00 get 33.33 each, and the last one takes the missing 0.01, just as three equal coding lines do on a line with a total. The difference is that the remainder is now a matter of rounding and no longer the correction of a wrong share.

Tests should pin three things on a line with zero outstanding: coded values of 30 and 90 give 25.00 and 75.00 of a posted 100.00, values of 0 and 0 give 50.00 each, and 60 and -60 give the same even split. One more case with 10 outstanding at 12.00 should confirm that the ordinary shares do not move. A gross posting with a single coding line on a zero-total line is also worth covering, since its comparison with the received-not-invoiced row now uses the posted amount itself.

@@ -39,8 +39,9 @@
 // vote-ledger, project and history rows in step. For each coding line the commitment's outstanding
 // value is updated first, then the project commitment, and the history rows written after them
 // copy the updated figures. The keys of the last coding line are kept so that the rounding
-// remainders can be added to the same rows once the loop is over. Conversion, remainders and keys
-// are state shared by the methods, so one object serves one posting.
+// remainders can be added to the same rows once the loop is over. Conversion, remainders, keys and
+// the total that the shares are taken of are state shared by the methods, so one object serves one
+// posting.
 constexpr int order_line_postings_project_instance = 2;
 
 // What one coding line left behind for the remainders.
@@ -65,10 +66,10 @@
     base_decimals_ = commitment_base_decimals();
     tag_document('O', p.header, order_header_size, tagged_header_);
     tag_document('O', p.line, order_line_size, tagged_line_);
-    // The coding lines' shares are divided by this total, so a zero is replaced by 1. With 10
-    // outstanding at 12.00 the total is 120, and a coding line of 30 gets a share of 0.25.
+    // The coding lines' shares are taken of this total. With 10 outstanding at 12.00 it is 120, and
+    // a coding line of 30 gets a share of 0.25. A zero is left as it is here: settle_shares finds
+    // another measure once the coding lines have been read.
     line_total_ = vemoround(p.line->stock_qty_outstanding * p.line->unit_price, p.decimals, 0);
-    if (line_total_ == 0) line_total_ = 1;
     projects_ = SysKeyYes("PR_INSTAL", "10") != 0;
   }
 
@@ -80,6 +81,8 @@
     bool first = true;
     double placed_total = p_.total;
     const std::vector<ponlcode_rec> codings = order_line_codings(p_.line);
+    // Settled once for the whole line, so that all its coding lines are measured the same way.
+    settle_shares(codings);
     for (const ponlcode_rec& coding : codings) {
       nlcohis_rec row{};
       nlcohis_ext extension{};
@@ -106,7 +109,7 @@
         outstanding_left_ = new_outstanding_;
         first = false;
       }
-      const double share = coding.value / line_total_;
+      const double share = share_of(coding);
       // Each share is rounded by itself, so the parts may not add up to the total: 100.00 over
       // three equal coding lines gives 33.33 each, and 0.01 stays in placed_total.
       const double value = vemoround(share * p_.total, p_.decimals, 0);
@@ -151,6 +154,28 @@
     if (!commitment_written(dbi_rewrt(p_.handle, row, sizeof *row, 0) >= 0, "commitment row " + std::string(row->key1, 43)))
       return;
     if (p_.vote_handle >= 0) refresh_vote_commitment_os(row, p_.vote_handle);
+  }
+
+  // Chooses what the coding lines' shares are taken of. The line total serves whenever it is not
+  // zero. A line with nothing outstanding or no price has no total to divide by, so its coding
+  // lines share by their part of the coded total: values of 30 and 90 give 0.25 and 0.75. Where
+  // the coded values add up to zero as well there is no proportion to follow, and the coding lines
+  // share equally.
+  void settle_shares(const std::vector<ponlcode_rec>& codings) {
+    share_total_ = line_total_;
+    if (share_total_ != 0 || codings.empty()) return;
+    double coded_total = 0;
+    for (const ponlcode_rec& coding : codings) coded_total += coding.value;
+    // Values that cancel out can leave binary noise in the sum. Rounding takes it away before
+    // share_of compares the total with zero.
+    share_total_ = vemoround(coded_total, p_.decimals, 0);
+    equal_share_ = 1.0 / static_cast<double>(codings.size());
+  }
+
+  // The part of the posting that falls to one coding line, as settle_shares has arranged it.
+  double share_of(const ponlcode_rec& coding) const {
+    if (share_total_ != 0) return coding.value / share_total_;
+    return equal_share_;
   }
 
   // The coding line's part of the new outstanding value; a gross row whose
@@ -404,8 +429,12 @@
   int base_decimals_ = 2;
   char tagged_header_[tagged_header_size] = {};
   char tagged_line_[tagged_line_size] = {};
-  // Never zero once the constructor has run.
-  double line_total_ = 1;
+  // The order line's own total; zero when nothing is outstanding or the price is zero.
+  double line_total_ = 0;
+  // What the shares are divided by: the line total, or the coded total when that is zero. If both
+  // are zero it stays zero, and each coding line takes equal_share_ instead.
+  double share_total_ = 0;
+  double equal_share_ = 0;
   bool projects_ = false;
   bool changed_ = false;
   double new_outstanding_ = 0;
